In the photo test fixture, handing a call to the event thread from code that already runs there hangs the test for good. Storing a setting from inside another event-thread call, for example, never returns, and the test stops without a failure message. Such a nested call should complete in place and return normally, while calls from the test thread behave as they do today.

`run` stores the call in `m_call`, clears `m_done`, sets the runner's event and then polls until `m_done` is true. Only `onEvent` sets `m_done`, and `onEvent` runs on the event thread. If `run` is entered on that same thread, the polling loop occupies the only thread that could end it. The comment above `run` already admits this. The outer call never finishes either, so the test thread polls forever as well, and the test hangs instead of failing.

This is easy to trigger, because the fixture's settings helpers and `query` go through the same path as an explicit `onEventThread`. Take a test that calls `onEventThread([&] { setSetting(PROPERTY_GEN_AUTO_REVIEW, 0); })`. At present the outer call starts on the event thread. The inner `run` then overwrites `m_call`, sets `m_done` to false again and loops with no way out. With the new check, the inner `run` recognises its own thread, calls the function directly and returns. The outer call then finishes, `onEvent` sets `m_done` to true, and the test thread continues. A plain `setSetting` from the test thread still follows the queued path.

To recognise the thread, I let `onEvent` record `std::this_thread::get_id()` in a new member under `m_lock`, and `run` compares against it. A flag meaning "a call is in progress" would not be enough: it would also be true for a second thread that calls `run` meanwhile, and that thread's call would then run on the wrong thread. It would also miss event-thread code that the runner did not start, such as a timer handler. The runner's constructor cannot record the id, because it runs on the thread that creates the fixture. Until the first `onEvent`, the default `std::thread::id` matches no running thread, so the first call is queued as before. The fixture's set-up makes such a call from the test thread, so the id is known before any test body starts.

Locking needs care. The id is read under `m_lock`, but the lock has to be released before the nested function runs, since that function may enter `run` again and `std::mutex` is not recursive. `onEvent` already runs its copy of the call without the lock, so a nested `run` can take it. The direct path leaves `m_call` and `m_done` alone, so the waiting test thread is released only when the outer call returns. An empty function is skipped on the direct path, just as `onEvent` skips it.

Helpers that wait for other event-thread work, such as `eventually` and `advance`, still belong on the test thread, because a nested call keeps the event thread occupied. A test should pin down that a setting stored and read back inside one `onEventThread` call gives the stored value, and that a `query` nested in another `query` returns its result to the outer one.

@@ -144,9 +144,14 @@
  public:
   Runner() { m_event = EventManager::instance()->registerListener(this); }
   ~Runner() override { EventManager::instance()->unregisterAll(this); }
-  // Holds one call at a time and polls until onEvent has run it. Called from the event thread
-  // itself it would wait forever, as that thread has to run onEvent.
+  // Holds one call at a time and polls until onEvent has run it. On the event thread itself that
+  // would wait forever, as that thread has to run onEvent, so there the call is made in place. The
+  // outer call's m_call and m_done stay as they are: the test thread goes on waiting for that one.
   void run(const std::function<void()>& call) {
+    if (isEventThread()) {
+      if (call) call();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_call = call;
@@ -167,7 +172,9 @@
       std::lock_guard<std::mutex> lock(m_lock);
       // Copied out and run without the lock, so the waiting thread can go on polling. m_done turns
       // true only after the call returns, which lets callers capture their locals by reference.
+      // A nested run needs the lock free as well.
       call = m_call;
+      m_eventThread = std::this_thread::get_id();
     }
     if (call) call();
     std::lock_guard<std::mutex> lock(m_lock);
@@ -179,6 +186,16 @@
   std::mutex m_lock;
   std::function<void()> m_call;
   bool m_done = true;
+  // Recorded by onEvent. Until its first run this is the id of no thread, so the first call, which
+  // SetUp makes from the test thread, always goes through the event.
+  std::thread::id m_eventThread;
+
+  // Gives the lock back before it answers, so the caller may run a call that comes here again.
+  bool isEventThread() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_eventThread == std::this_thread::get_id();
+  }
+
   HANDLE m_event = nullptr;
 };
 
